Every text that is read aloud picks its voice and loads it into the speech synthesizer again, even when the text before it was rendered to its end in the same language. Reading several replies in one language therefore repeats the whole voice selection, and each reading starts later than it needs to. After a text has been rendered to its end, the next one in that language should go straight to rendering, and returning to a language used earlier should not rank its voices again while its voice still loads. The voice choice and the error texts must stay as they are.

The work between taking a job and the first piece of audio is what a user waits for after asking for a text to be read. In `renderOne` that work includes a loop over `ReadAloud::voicesFor(job.language, m_voices)`, which calls `espeak_SetVoiceByName` for each candidate until one returns `EE_OK`. Only then does `espeak_Synth` run. The loop runs for every job that gets this far, whatever the previous job did.

Both halves of that loop are usually repeated work. `voicesFor` orders the voices for the language from the same `m_voices`, so it gives the same list each time. Loading a voice is probably the dearer half, because the library has to read the voice's definition and its language data. A user who hears several replies in one meeting will nearly always hear them in one language, so the voice being loaded is the one the library already has.

Take two English texts in a row, and suppose that the first candidate, `gmw/en-US`, loads. Today that costs two calls of `voicesFor` and two calls of `espeak_SetVoiceByName`. If the first text is rendered to its end, the second one needs neither call, and I want it to go straight to synthesis. If the first candidate fails and the second one loads, today's cost is four load attempts for the two texts, and two of them are known failures. With the change there are two attempts in total.

So the worker should remember two separate things. One is the language whose voice the library holds right now, which lets a job skip everything. The other is the name of the voice that last loaded for each language, which lets a job skip the ranking when the language changes and later changes back. For English, French, English, with each first candidate loading, there are three rankings and three loads today. Afterwards there are two rankings and still three loads, because the library holds one voice at a time.

I considered remembering only the held language, which would be shorter. It would leave a meeting that alternates between two languages ranking voices for each text and retrying any candidate that failed before. A name per language costs one small array whose size comes from `allMeetingLanguages()`, so it grows with the enumeration. The index is the enumeration value itself, which matches how the text table for `MeetingLanguage` is already looked up.

The state belongs to the worker, since that is the thread that talks to the library. The file already keeps `t_rendering` as a `thread_local` for the same reason, so I keep the voice record in the same way beside it. `EspeakRenderer` starts one worker of its own, so a later renderer has a new thread and begins with an empty record. That matters because a later renderer also starts the library anew, and a voice remembered from an earlier start would be wrong. It also leaves the class declaration untouched.

The danger in skipping a load is believing that the library holds a voice when it does not. A failed `espeak_SetVoiceByName` is the obvious case, since it may leave the library with the old voice, with part of the new one or with none. I therefore clear the held language before each load attempt and set it again only after `EE_OK`. If every candidate fails, nothing is marked as held, and the next job loads its voice.

A language without any candidates is different. `voicesFor` returns an empty list for a language that is not offered, such as Japanese, so the library is not called at all and the held voice stays valid. The job still ends with `no voice for ja`, as it does now. An English text after it can use the voice that was held before the Japanese one came.

The second danger is a rendering that does not finish. When a job is aborted, the synthesis callback tells the library to stop in the middle of a text, and `espeak_Synth` can also return an error. Whether the library is then ready to render with the same voice is something I would rather not assume. After either outcome I clear the held language, so the next job loads its voice afresh, as every job does today. The remembered name survives, so that load goes directly to the voice that worked.

This means that stopping a text halfway and starting another in the same language still costs one load. I accept that, because it keeps today's behaviour exactly where the library's state is least certain. The saving applies fully to texts that play through, and the ranking is saved in both cases.

There is a small gap to close along with this. An abort that arrives while a voice is loading is today noticed only once `espeak_Synth` has started and calls back. With the new rule that would also throw away a voice that has just loaded successfully. Checking `abort` between loading and synthesis ends such a job with the same empty text, avoids rendering audio that nobody wants, and keeps the loaded voice for the job that follows.

A remembered voice may also stop loading later, for example if its data is removed while the program runs. In that case the job falls back to the complete ranked list, so it still finds another voice if there is one. The reverse case does differ slightly. A better candidate that failed once is not tried again while the remembered voice keeps loading. I think that is right, because a voice that changes between two replies in one language would be odd.

The rest of the outcome stays the same for callers such as `PulseSpeechPlayer.cpp`, which hands its jobs to `render`. The candidates are tried in the order `voicesFor` gives, the first one that loads wins, and the two failure texts in `renderOne` after loading and after synthesis are unchanged. I read `abort` once after `espeak_Synth` and use that value both for clearing the held voice and for deciding whether a failure is reported, so the two decisions cannot disagree.

Tests should pin down the sequences rather than the timing. Two English texts in a row should both produce samples and end with an empty error. English, French and English again should do the same, and so should an English text after an aborted one. A Japanese text between two English ones should end with its error and leave the second English text audible. These checks hold under the present code too, so they guard against the one regression to fear here, a text rendered with the wrong voice or with none.

@@ -4,7 +4,10 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 // libespeak-ng (1.51) makes its audio device whenever it starts, synthesis into memory included,
 // and pcaudiolib tries that device by opening a playback stream ("Text-to-Speech") on the sound
@@ -27,6 +30,39 @@
 // The job whose text the library renders at this moment; set and read on the worker only (the
 // synthesis callback runs within espeak_Synth on the calling thread).
 thread_local EspeakRenderer::Job *t_rendering = nullptr;
+
+// What the worker knows of the voices it loaded: the language whose voice the library holds at this
+// moment, and for each language the voice that loaded for it. A text in the held language needs no
+// loading, and one in a language read before needs no ranking of the voices.
+class LoadedVoices
+{
+public:
+    // Whether the library holds the voice of `language`, ready to render.
+    [[nodiscard]] bool holds(MeetingLanguage language) const { return m_held == language; }
+    // The voice that loaded for `language` the last time; empty when none has yet.
+    [[nodiscard]] QByteArray nameFor(MeetingLanguage language) const { return m_names[index(language)]; }
+
+    void setHeld(MeetingLanguage language, const QByteArray &name)
+    {
+        m_names[index(language)] = name;
+        m_held = language;
+    }
+    // The next text loads its voice again, whatever its language; the names stay known.
+    void forgetHeld() { m_held.reset(); }
+
+private:
+    [[nodiscard]] static std::size_t index(MeetingLanguage language)
+    {
+        return static_cast<std::size_t>(language);
+    }
+
+    std::array<QByteArray, allMeetingLanguages().size()> m_names;
+    std::optional<MeetingLanguage> m_held;
+};
+
+// Worker only, like the library's own state: a later renderer starts the library anew on a thread
+// of its own, and so with nothing remembered.
+thread_local LoadedVoices t_voices;
 
 int onSynthesis(short *wav, int count, espeak_EVENT *)
 {
@@ -61,6 +97,34 @@
     return voices;
 }
 
+// Loads the voice `name` for `language`; false when the library refuses it.
+bool loadVoice(const QByteArray &name, MeetingLanguage language)
+{
+    // A load that fails may leave the library without the voice it held.
+    t_voices.forgetHeld();
+    if (espeak_SetVoiceByName(name.constData()) != EE_OK)
+        return false;
+    t_voices.setHeld(language, name);
+    return true;
+}
+
+// Makes the library hold a voice for `language`, with no more work than that takes: none when it
+// holds one already, one load when a voice is known for the language, otherwise the first of the
+// ranked voices that loads. False when none does.
+bool holdVoiceFor(MeetingLanguage language, const QList<SynthesisVoice> &available)
+{
+    if (t_voices.holds(language))
+        return true;
+    const QByteArray known = t_voices.nameFor(language);
+    if (!known.isEmpty() && loadVoice(known, language))
+        return true;
+    for (const QString &voice : ReadAloud::voicesFor(language, available)) {
+        if (loadVoice(voice.toUtf8(), language))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 EspeakRenderer::EspeakRenderer()
@@ -139,15 +203,12 @@
         return end(QString());
     if (!initialize())
         return end(QStringLiteral("the speech synthesizer could not start"));
-    bool loaded = false;
-    for (const QString &voice : ReadAloud::voicesFor(job.language, m_voices)) {
-        if (espeak_SetVoiceByName(voice.toUtf8().constData()) == EE_OK) {
-            loaded = true;
-            break;
-        }
-    }
-    if (!loaded)
+    if (!holdVoiceFor(job.language, m_voices))
         return end(QStringLiteral("no voice for %1").arg(toString(job.language)));
+
+    // Aborted while the voice loaded: nothing to render, and the voice stays for the next text.
+    if (job.abort->load())
+        return end(QString());
 
     const QByteArray text = job.text.toUtf8();
     t_rendering = &job;
@@ -155,7 +216,11 @@
     const espeak_ERROR status = espeak_Synth(text.constData(), size_t(text.size()) + 1, 0, POS_CHARACTER, 0,
                                              espeakCHARS_UTF8, nullptr, nullptr);
     t_rendering = nullptr;
-    if (status != EE_OK && !job.abort->load())
+    const bool aborted = job.abort->load();
+    // The library stopped within the text: the next one starts from a freshly loaded voice.
+    if (status != EE_OK || aborted)
+        t_voices.forgetHeld();
+    if (status != EE_OK && !aborted)
         return end(QStringLiteral("the speech synthesizer failed (%1)").arg(int(status)));
     end(QString());
 }
